The way LDicomSCUApp reports failures is harder to follow than it needs to be. What a store reports when no presentation context is configured is spread over StoreRefused, StoreStatus and StoreFailure, and only comments tie the three answers together. The constructor also mixes the settings check and its message with connecting, and cleans up by hand before throwing for a rejected association. Please simplify this so that the no-context answer is stated once and the constructor reads as a short sequence of steps. Results, exception types and message texts must stay exactly as they are.

StoreRefused, StoreStatus and StoreFailure each test HasContexts() and each supply their own answer for the case without a context: true, 0 and "no presentation context was proposed". Together these describe one situation, a store that never reached a peer, yet the code spells it out three times. The comment on StoreStatus even warns that its 0 only makes sense next to StoreRefused. Someone who changes one of the three answers has to remember the other two.

The constructor has a related problem. Between filling in the default calling title and creating net_ it builds a long message for unusable settings. After Associate() fails, it copies the failure into a local, resets net_ and only then throws, with a comment to justify that order. The actual sequence of default title, check, connect and associate is buried in error handling.

For the store answers I want a small file-local struct with the refusal, the status and the failure text, filled by one function. That function takes the result of HasContexts() and the net pointer. Without contexts it returns the fixed triple, otherwise it asks the net for all three values. Each accessor then picks one field. The class declaration lives in a header that other code includes, so I keep the helper in an unnamed namespace instead of adding a private member. HasContexts() is a member, so the accessors call it and pass the result on.

I considered a generic wrapper that runs any call on net_ only when contexts exist, so that Store and Find could use it as well. Those functions are already a single `HasContexts() &&` expression, and a template taking a callable and a fallback value would be longer than what it replaces. The repetition worth removing is the three-part answer, not the test itself. I pass net_.get() and not a reference because the present accessors do not touch net_ when there are no contexts, and the helper should keep that property.

The settings check moves as it stands into a function that takes the config by const reference. The condition remains an empty AETitle, a Port of 0 or an empty IPAddress, and the text is assembled in the same order. With IPAddress "127.0.0.1", Port 0 and AETitle "Host", both the present and the new code throw std::runtime_error with "Illegal parameters. IpAddr:127.0.0.1,Port:0,AETitle:Host". The default calling title must still be written before the check, because a caller whose settings are refused finds the default in its own object today.

For the rejected association, the local copy and the reset are unnecessary. LDicomSCUError takes the failure by const reference and stores its own copy, so the exception object is complete before unwinding begins. net_ is a unique_ptr member, and members that are already constructed are destroyed when a constructor throws, so the connection object still goes away. The only difference is that it is destroyed just after the exception is created instead of just before, which a caller catching the exception cannot tell from what it receives. net_ must still be assigned before Associate() runs, since the net holds a pointer to its owner and may look back through it.

Two store cases show that the answers hold. With an empty context list, the accessors give true, 0 and "no presentation context was proposed" both now and afterwards. With one context configured and a peer that refused the object with status 0xA700, they give true, 0xA700 and whatever text the net recorded, again in both versions. Reading one field now also fetches the other two, including a copy of a short string. The net's getters only return stored members, so this costs almost nothing and has no side effects.

A test should pin down the three no-context answers together, the exact settings message for each missing value, and the filled-in calling title after such a refusal. It should also check that a rejected association throws LDicomSCUError with the net's failure kind intact, because that is where the order of copying and destruction matters.

@@ -14,20 +14,39 @@
 #include "DicomNet/DicomSCUNet.h"
 #include "SysUtils/Log.h"
 
+namespace {
+
+// Throws unless the settings name the peer in full: AE title, port and address.
+void CheckPeerSettings(const LDcmNetConfig& config) {
+  if (config.AETitle.empty() || config.Port == 0 || config.IPAddress.empty())
+    throw std::runtime_error("Illegal parameters. IpAddr:" + config.IPAddress + ",Port:" +
+                             AnsiString(static_cast<unsigned>(config.Port)) + ",AETitle:" + config.AETitle);
+}
+
+// What the last Store came to; the status is 0 when the peer gave none.
+struct StoreOutcome {
+  bool refused;
+  uint16_t status;
+  AnsiString failure;
+};
+
+// Without a context nothing can be stored, and that counts as refused. No peer was asked then, so
+// the status is 0 and should be read together with refused. net is not used in that case.
+StoreOutcome LastStoreOutcome(bool hasContexts, const LDicomSCUNet* net) {
+  if (!hasContexts) return {true, 0, "no presentation context was proposed"};
+  return {net->StoreRefused(), net->StoreStatus(), net->StoreFailure()};
+}
+
+}  // namespace
+
 LDicomSCUApp::LDicomSCUApp(LDcmAETitles* aeTitles, LDcmNetConfig* config, LDcmPresContexts* presContexts)
     : presContexts_(presContexts), config_(config), aeTitles_(aeTitles) {
   // The default title is written into the object the caller passed, not into a copy.
   if (aeTitles_->CallingAETitle.empty()) aeTitles_->CallingAETitle = kDefaultCallingAETitle;
-  if (config_->AETitle.empty() || config_->Port == 0 || config_->IPAddress.empty())
-    throw std::runtime_error("Illegal parameters. IpAddr:" + config_->IPAddress + ",Port:" +
-                             AnsiString(static_cast<unsigned>(config_->Port)) + ",AETitle:" + config_->AETitle);
+  CheckPeerSettings(*config_);
   net_ = std::make_unique<LDicomSCUNet>(this);
-  if (!net_->Associate()) {
-    // The failure is read before net_ is destroyed, because the exception has to carry it.
-    const LSCUFailure failure = net_->Failure();
-    net_.reset();
-    throw LDicomSCUError(failure, "LDicomSCUApp DICOM Connect Rejected");
-  }
+  // The exception holds its own copy of the failure before unwinding destroys net_.
+  if (!net_->Associate()) throw LDicomSCUError(net_->Failure(), "LDicomSCUApp DICOM Connect Rejected");
 }
 
 LDicomSCUApp::~LDicomSCUApp() {
@@ -57,15 +76,11 @@
   return HasContexts() && net_->Store(meta, data, answerTimeOut);
 }
 
-// Without a context nothing can be stored, and that counts as refused.
-bool LDicomSCUApp::StoreRefused() const { return !HasContexts() || net_->StoreRefused(); }
+bool LDicomSCUApp::StoreRefused() const { return LastStoreOutcome(HasContexts(), net_.get()).refused; }
 
-// The value is also 0 when no context exists, so it should be read together with StoreRefused.
-uint16_t LDicomSCUApp::StoreStatus() const { return HasContexts() ? net_->StoreStatus() : 0; }
+uint16_t LDicomSCUApp::StoreStatus() const { return LastStoreOutcome(HasContexts(), net_.get()).status; }
 
-AnsiString LDicomSCUApp::StoreFailure() const {
-  return HasContexts() ? net_->StoreFailure() : AnsiString("no presentation context was proposed");
-}
+AnsiString LDicomSCUApp::StoreFailure() const { return LastStoreOutcome(HasContexts(), net_.get()).failure; }
 
 bool LDicomSCUApp::Find(dicom::DIMSESetHandle* identifier, const AnsiString& sopClassUID) {
   return HasContexts() && net_->Find(identifier, sopClassUID);
